The frame tests check the reading of awkward byte streams too loosely. A frame cut in two ignores the status of the second read, a refused version is checked only for an empty or non-empty buffer, and a wrong third byte only for the size left over. I want the tests to pin down the exact status, payloads and leftover bytes in these cases. They should also cover length bytes of 0x80 and above, garbage split across reads, a frame nested in a payload, and a complete frame of the largest size. Mistakes there would lose or corrupt messages.

`take_frames` reads bytes that come from a socket, so its hard inputs are the ones a well-behaved peer rarely sends: cuts in odd places, junk, refused headers and lengths at the limits. The tests already touch most of these, but several of the checks are weaker than the behaviour they describe. I want to sharpen those checks and add the neighbouring cases, without asking for anything the documented contract of `take_frames` does not already promise.

The clearest gap is in the test that splits a frame at every byte. The first call has its status compared with `Frame_Read::ok`, but the second call, which completes the frame, discards its result. If that call delivered the payload and still returned `Frame_Read::broken`, the test would pass, while a client that obeys the status would close a healthy channel. I compare the second status as well, inside a braced `if`, because an expectation macro as the body of a bare `if` can trigger compiler warnings.

The same test says nothing about the buffer between the two calls. The frame is 23 bytes long, 8 of header and 15 of payload. With a cut at 10, the buffer holds the header and `<p` after the first call, and it must still hold exactly those 10 bytes. Today a loss there shows up only indirectly, when the payload later fails to appear. With the new comparison the failure points at the first read. For the last cut the expected leftover is the empty string, since the first call has already taken the whole frame.

The encoding test uses a total length of 12, so its length bytes are 00 00 00 0C. None of them has the top bit set, and that is where reading bytes through a plain `char` goes wrong on platforms where `char` is signed. A total of 0x80 ends in the byte 80. If that byte were sign-extended while the number is put together, 128 would become 4294967168, and a valid frame would look like a broken channel. I add totals from 0x80 up to 0x800000 that place such a byte in each of the three lower positions.

For those totals I check both directions. The first 8 bytes from `encode_frame` must equal the hand-built header, and `take_frames` must return the identical payload and leave an empty buffer. A round trip alone would not be enough, because the writer and the reader could share the same mistake. The largest of these payloads is about 8 MB, so I compare it with `EXPECT_TRUE` and `==`; otherwise a failure could fill the output with payload bytes.

Garbage before the marker is at present tested with everything in one buffer. A socket can just as well split that stream anywhere, including in the middle of the garbage or of the marker. The stream `xxB\x01zz` followed by the frame for `a` is 15 bytes long, so I run cuts 0 to 14. At cut 3 the buffer ends in a lone B that turns out to be garbage, and at cut 7 it ends in the B of the real marker. In both cases the first read must deliver nothing and report ok, and the second must deliver `a` and empty the buffer.

In that loop I deliberately do not compare the leftover after the first read. The header comment says that garbage leaves together with the frame that follows it, but what matters to the link is that the frame survives the cut. The payload and the empty buffer at the end pin that down for every cut without tying the test to how the junk is held in the meantime.

The other stream case worth having is a payload that contains a marker. I build one from `<`, a complete frame for `inner` and `>`, which makes 15 bytes, and wrap it in an outer frame of 23. The outer length has to decide where the frame ends, so the inner frame must arrive as ordinary payload bytes and the frame for `next` must follow it. The vector starts with `earlier` in it, which also checks that payloads are appended and that earlier entries are kept.

The more dangerous variant is the outer frame with its last byte still missing. The buffer then has 22 bytes and a complete inner frame, and a reader that searched on for the next marker while waiting would deliver `inner` as a message of its own. The correct result is ok with no payload, and I add that check next to the complete case.

For versions, the current cases stop at 5 and 12, one step outside the accepted range. I add 0 and 255, the two ends of the byte, where 255 is also negative in a signed `char`. The existing checks in that loop stay: the payload count, and whether the buffer is empty. The emptiness check alone would accept a refused header that lost some of its bytes, as long as one byte remained.

So each version also goes between two good frames. With version 5, `front` must be delivered, while the 9 refused bytes and the 14 bytes of the frame for `behind` stay in the buffer exactly as they came. With version 8, the payloads are `front`, `x` and `behind`, and nothing remains. This states both halves of the contract: a refused header stops the parsing, and it does not undo what came before it. Skipping ahead to the next marker might look friendlier, but the header documents stopping, and a test must not ask for different behaviour.

The test for a non-zero third byte compares only the size, 9, which would also hold if the bytes had been altered. I keep that check and then append a good frame for `b`, as a later read would. The buffer is then 18 bytes long, and the call must report ok, deliver nothing and leave all 18 bytes unchanged. This covers a second call on a stuck buffer, which a single call cannot show.

The length test accepts the lower limit, a bare header with length 8, but it does not take a complete frame at the upper limit beside it. A comparison written with `>=` where `>` belongs would refuse a frame of exactly `MAX_FRAME_BYTES`. I build that frame in full and expect one payload, identical to the one sent, and an empty buffer. It needs a few buffers of 16 MB for a moment, which is acceptable for a single case. The frame is also below `MAX_BUFFERED_BYTES`, so the cap on buffered bytes cannot interfere.

I leave out inputs whose result the contract does not settle, such as a header with both a refused version and an impossible length, where the answer depends on which check comes first. The hand-built `header` helper and the public functions are enough for the rest, so no further helper or include is needed. I have not run the new cases. They follow from the documented behaviour, so I expect them to pass, and a failure would point to a real fault in the frame reader.

@@ -37,6 +37,22 @@
   EXPECT_EQ(frame, header(8, 12) + "<p/>");
 }
 
+TEST(LocalFrame, LengthBytesWithTheTopBitSetAreReadUnsigned) {
+  // Each total has a length byte of 0x80 or more, which is negative in a signed char. All of them
+  // are inside the allowed range, so the frames must come through whole.
+  for (uint32_t total : {0x80u, 0xFFu, 0x0180u, 0x8000u, 0xFFFFu, 0x800000u}) {
+    const std::string payload(total - legacy_link::FRAME_HEADER_BYTES, 'p');
+    std::string received = legacy_link::encode_frame(payload);
+    EXPECT_EQ(received.substr(0, legacy_link::FRAME_HEADER_BYTES), header(8, total)) << total;
+    std::vector<std::string> payloads;
+    EXPECT_EQ(take_frames(received, payloads), Frame_Read::ok) << total;
+    ASSERT_EQ(payloads.size(), 1u) << total;
+    // Not EXPECT_EQ, which would print megabytes of payload on failure.
+    EXPECT_TRUE(payloads[0] == payload) << total;
+    EXPECT_TRUE(received.empty()) << total;
+  }
+}
+
 TEST(LocalFrame, TwoFramesInOneReadAreTakenInOrder) {
   std::string received = legacy_link::encode_frame("one") + legacy_link::encode_frame("two");
   std::vector<std::string> payloads;
@@ -54,9 +70,13 @@
     std::vector<std::string> payloads;
     EXPECT_EQ(take_frames(received, payloads), Frame_Read::ok);
     EXPECT_EQ(payloads.size(), cut == frame.size() ? 1u : 0u) << cut;
+    // The bytes of an incomplete frame stay exactly as they came.
+    EXPECT_EQ(received, cut == frame.size() ? std::string() : frame.substr(0, cut)) << cut;
     received += frame.substr(cut);
     // Skipped for the last cut, whose frame was already taken by the first call.
-    if (cut != frame.size()) take_frames(received, payloads);
+    if (cut != frame.size()) {
+      EXPECT_EQ(take_frames(received, payloads), Frame_Read::ok) << cut;
+    }
     ASSERT_EQ(payloads.size(), 1u) << cut;
     EXPECT_EQ(payloads[0], "<p><k>1</k></p>");
     EXPECT_TRUE(received.empty());
@@ -71,6 +91,38 @@
   EXPECT_EQ(take_frames(received, payloads), Frame_Read::ok);
   EXPECT_EQ(payloads, std::vector<std::string>{"a"});
   EXPECT_EQ(received, "BO");
+  // The frame must also survive when the stream comes in two reads, wherever the cut falls: in the
+  // garbage, right after the lone B or inside the marker.
+  const std::string stream = "xxB\x01zz" + legacy_link::encode_frame("a");
+  for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+    std::string buffer = stream.substr(0, cut);
+    std::vector<std::string> taken;
+    EXPECT_EQ(take_frames(buffer, taken), Frame_Read::ok) << cut;
+    EXPECT_TRUE(taken.empty()) << cut;
+    buffer += stream.substr(cut);
+    EXPECT_EQ(take_frames(buffer, taken), Frame_Read::ok) << cut;
+    EXPECT_EQ(taken, std::vector<std::string>{"a"}) << cut;
+    EXPECT_TRUE(buffer.empty()) << cut;
+  }
+}
+
+TEST(LocalFrame, MarkerInsideAPayloadStartsNoFrame) {
+  // The payload holds a complete frame. The outer length decides where the outer frame ends, so
+  // the inner one is delivered as plain payload bytes.
+  const std::string payload = "<" + legacy_link::encode_frame("inner") + ">";
+  std::string received = legacy_link::encode_frame(payload) + legacy_link::encode_frame("next");
+  // Payloads are appended, so an entry that is already there stays in front.
+  std::vector<std::string> payloads{"earlier"};
+  EXPECT_EQ(take_frames(received, payloads), Frame_Read::ok);
+  EXPECT_EQ(payloads, (std::vector<std::string>{"earlier", payload, "next"}));
+  EXPECT_TRUE(received.empty());
+  // With its last byte missing the outer frame has to wait, and the inner one, although complete,
+  // must not be taken in its place.
+  std::string waiting = legacy_link::encode_frame(payload);
+  waiting.pop_back();
+  payloads.clear();
+  EXPECT_EQ(take_frames(waiting, payloads), Frame_Read::ok);
+  EXPECT_TRUE(payloads.empty());
 }
 
 TEST(LocalFrame, VersionsOutsideSixToElevenStopParsingAndStay) {
@@ -78,8 +130,9 @@
     unsigned version;
     bool taken;
   };
-  for (const Case c :
-       {Case{5, false}, Case{6, true}, Case{8, true}, Case{11, true}, Case{12, false}}) {
+  // 0 and 255 are the ends of the version byte; 255 is negative in a signed char.
+  for (const Case c : {Case{0, false}, Case{5, false}, Case{6, true}, Case{8, true},
+                       Case{11, true}, Case{12, false}, Case{255, false}}) {
     // A length of 9 is the header plus the single byte "x", so only the version decides whether
     // the frame is taken.
     std::string received = header(c.version, 9) + "x";
@@ -88,6 +141,19 @@
     EXPECT_EQ(payloads.size(), c.taken ? 1u : 0u) << c.version;
     // A refused version leaves its bytes in the buffer while the status is still ok.
     EXPECT_EQ(received.empty(), c.taken) << c.version;
+    // Between two good frames, the one in front is delivered in any case. A refused version holds
+    // back the one behind it, and the bytes of both stay unchanged.
+    const std::string rest = header(c.version, 9) + "x" + legacy_link::encode_frame("behind");
+    std::vector<std::string> expected{"front"};
+    if (c.taken) {
+      expected.push_back("x");
+      expected.push_back("behind");
+    }
+    received = legacy_link::encode_frame("front") + rest;
+    payloads.clear();
+    EXPECT_EQ(take_frames(received, payloads), Frame_Read::ok) << c.version;
+    EXPECT_EQ(payloads, expected) << c.version;
+    EXPECT_EQ(received, c.taken ? std::string() : rest) << c.version;
   }
 }
 
@@ -99,6 +165,12 @@
   EXPECT_TRUE(payloads.empty());
   // All bytes are still there: 8 of header and 1 of payload.
   EXPECT_EQ(received.size(), 9u);
+  // A good frame that arrives later does not restart the parsing, and no byte changes.
+  const std::string stuck = received + legacy_link::encode_frame("b");
+  received = stuck;
+  EXPECT_EQ(take_frames(received, payloads), Frame_Read::ok);
+  EXPECT_TRUE(payloads.empty());
+  EXPECT_EQ(received, stuck);
 }
 
 TEST(LocalFrame, LengthsOutsideTheFrameRangeBreakTheChannel) {
@@ -116,6 +188,14 @@
   std::vector<std::string> payloads;
   EXPECT_EQ(take_frames(empty_payload, payloads), Frame_Read::ok);
   EXPECT_EQ(payloads, std::vector<std::string>{""});
+  // A length of exactly MAX_FRAME_BYTES is the upper limit: the complete frame is taken.
+  const std::string largest(legacy_link::MAX_FRAME_BYTES - legacy_link::FRAME_HEADER_BYTES, 'z');
+  std::string full = header(8, legacy_link::MAX_FRAME_BYTES) + largest;
+  payloads.clear();
+  EXPECT_EQ(take_frames(full, payloads), Frame_Read::ok);
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_TRUE(payloads[0] == largest);
+  EXPECT_TRUE(full.empty());
 }
 
 TEST(LocalFrame, BufferedBytesWithoutAFrameAreCapped) {
